PunchStore::insert counts a new punch as stored once its key is read, though the INSERT may still fail before it finishes, and it gives no reason when no key comes back. It should succeed only when the statement has completed, and otherwise leave the error text and the punch's key unchanged.

The insert runs a statement that returns the new key, calls q.next() once, copies column 0 into punch.pk and returns true. Nothing steps the query past that first row, so it is still open when the caller hears of success. The database layer documents why this matters: SQLite commits a write with returned rows, when it runs outside a transaction, only at the statement's end, and a failure there shows nowhere else. The store is meant to be used inside the caller's transaction, where the commit reports its own failure, but insert should still not report success for a statement it has not seen finish.

The second weakness is in the combined condition. When run() fails, the cache presumably records the error, as its interface suggests. When run() succeeds but q.next() gives no row, insert returns false without recording anything, so errorString() can be empty or hold the text of an older failure.

I put the reading of the key into a small helper beside storedFlagValue. It passes a missing row to fail(), and otherwise reads the key and calls stepToEnd, which writes its error text into the cache's error(). Calling q.finish() would be shorter, but it closes the statement without telling me whether the remaining steps failed. The key has to be read before stepping on, because the query no longer stands on that row afterwards. It is assigned to the punch only after the last step succeeds, so a failed insert never leaves a key for a row that may not exist.

Take a punch with pk 0 whose insert answers key 41. Today pk becomes 41 and the result is true, even if the statement would fail on its way to the end. With the new code the normal case still gives 41 and true, while a failure at the end gives false, pk stays 0 and the error text is set. If no row comes back, both versions return false with pk 0, but now the failure is recorded. A test should pin down the successful key, and a refused insert that leaves pk alone and errorString() filled. A failure at the last step is harder to provoke and probably needs a full disk or a deferred constraint.

@@ -18,6 +18,20 @@
     return isDecided(flag) ? QVariant(codeOf(flag)) : QVariant();
 }
 
+// Takes the key an INSERT answers and steps the statement to its end: a
+// write that returns rows may still fail after the row it gave. On a
+// failure the key stays as it was and the statements hold the error.
+bool takeNewKey(StatementCache &statements, QSqlQuery &query, int &key)
+{
+    if (!query.next())
+        return statements.fail(query);
+    const int newKey = query.value(0).toInt();
+    if (!stepToEnd(query, &statements.error()))
+        return false;
+    key = newKey;
+    return true;
+}
+
 } // namespace
 
 PunchStore::PunchStore(StatementCache &statements)
@@ -35,10 +49,7 @@
     q.addBindValue(punch.processed ? 1 : 0);
     q.addBindValue(punch.inOutNull ? QVariant() : QVariant(codeOf(punch.inOutFlag)));
     q.addBindValue(storedFlagValue(punch.storedFlag));
-    if (!m_statements.run(q) || !q.next())
-        return false;
-    punch.pk = q.value(0).toInt();
-    return true;
+    return m_statements.run(q) && takeNewKey(m_statements, q, punch.pk);
 }
 
 bool PunchStore::saveMarks(std::span<const Punch> punches)
